On GHS-OSD time lines, GHS-OSD position lines and the IOTA-VTI GPS page, one cell whose scan settles on the wrong place pulls the whole fitted line with it. If that cell is one of the two the pitch is measured from, the pitch is wrong as well. The columns then drift off the digits and the reading suffers. When a clear minority of the found cells disagrees with the rest, the line and the pitch should follow the majority. Lines whose cells already agree must come out exactly as they do today.

In the GHS-OSD time line, the GHS-OSD position line and the IOTA-VTI GPS page, the code measures a pitch from two scanned cells, scans a list of cells at multiples of that pitch, and puts each found column into a `FitBuffer`. `Fit()` then runs plain least squares over everything in the buffer. A column that is several pixels wrong therefore counts as much as a correct one, and nothing afterwards asks whether the points lie on one line.

The pitch has the same weakness in a sharper form. The time line uses `(x11 - xm9) / 20.0L`, the position line `(x23 - x0) / 23.0L` and the GPS page `(x18 - x0) / 18.0L`. Each value rests on two columns, and it is not corrected after the fit. For the time line it is even written back to `st.OverlayCharPitch`, so an error there outlives the locate.

Take a time line with `x0` at 300 and a true pitch of 20, so that cell -9 is at 120 and cell 11 at 520. Suppose the scan for cell 11 settles at 529, both when the pitch is measured and when the cells are collected, while the other 14 cells are found exactly. The pitch becomes 409 / 20 = 20.45. The present fit gives about a = 300.43 and b = 20.14, which puts cell 11 at 522 and cell -9 at 119, and the stored pitch stays 20.45.

With the new code, the point at 529 lies about 7 px from that first line, while the limit is a quarter of 20.45, roughly 5.1 px. Leaving cell 11 out gives a line of exactly 300 + 20c with every remaining point on it. The pitch becomes 20, and cell 11 is looked for again around 520. It joins the fit if a digit is found there within 5 px; otherwise the line rests on the other cells.

The simplest approach would be to drop the point with the largest residual, but least squares can hide the culprit at the end of a short line. Take cells 0, 1, 3 and 4 found at 300, 320, 360 and 392, where the last should be 380. The fit is 298.2 + 22.4c, so the correct cell 3 is 5.4 px off while the wrong cell 4 is only 4.2 px off. Dropping cell 3 would leave three points within 2 px of a line whose pitch is about 23.2, and the error would look confirmed.

So `Agreeing` tries leaving out each point in turn and keeps the choice after which the farthest remaining point is nearest to its line. In that example, leaving out cell 4 brings the distance to zero, while leaving out cell 3 leaves about 1.85 px. With at most 17 cells on any of these lines, the extra fits are small sums and should cost little beside the scans, which read pixels.

The rejection needs a limit, because a majority has to exist before it can be trusted. At most a third of the points may go, and with three points or fewer none may go, since three points cannot show which of them is wrong. If the points still disagree at that limit, `Agreeing` returns the whole buffer. The caller then gets the plain fit and the measured pitch, which is today's answer.

The tolerance of a quarter pitch is meant to sit well above ordinary scatter. At a pitch of 20 it is 5 px, and columns of correctly found digits probably differ from the line by only a pixel or two, depending on the digit's shape. A tighter limit would start discarding good cells and change results on clean frames, which I want to avoid.

Dropping points alone is not enough, because the guessed positions came from the bad pitch. On the position line, an error of 9 px at cell 23 moves the guess for cell 21 by about 8 px, so neighbouring cells may be missed or found badly too. Once something has been dropped, `ScanCellLine` therefore sets the pitch from the line and scans every cell again at its place on that line. The pitch is passed by reference to the field of `w`, so the second scan and the later reading both see the corrected value.

The second pass turns `WideScan` off in a copy of the locator state, because the places are now known and a wide window would mainly reach neighbours. It accepts a column only within a quarter pitch of the line. If it finds fewer cells than the first pass kept, the kept points are used, so scanning again cannot leave the line with less support. At least three points remain in either case, in distinct cells, so the fit is valid.

When nothing is dropped, the function returns the fit over the same points in the same order as now and leaves the pitch alone. That is why the combined cell list for the time line has the time cells first and the date cells after them: the sums run in the order they do today. I considered always taking the pitch from the fit, but that would shift the stored value slightly on every good frame, for no need that these lines show.

Putting the scan into one function also removes four nearly identical loops. In `LocateOverlayAt`, the separate time and date arrays become one list, so the column loops index it directly, with the date cells starting at entry 9. On the GPS page, the scanned cells are the same 14 cells that the UTC text reads, so one `kCells` now serves both. `Fit()` keeps its meaning for any other user of the buffer.

Callers keep the same signatures. The one visible difference is on lines with disagreeing cells: `points` counts the cells the final line rests on, so it can be lower than the number first found, or higher if the second scan recovers cells. The benchmark returns `points` from `LocateOverlayAt`, and on a clean frame that value is unchanged. With fewer than two found cells, the fit is still not ok and the existing reason is returned.

A test should draw a GHS-OSD time line with one end digit displaced by about 9 px and check that the columns of the other cells and `OverlayCharPitch` match the undisturbed grid. A second case should use an undisturbed line and pin `points`, the fit and the pitch to their present values. A third should leave only three readable cells with one displaced, and expect the plain fit, because that limit is easy to loosen by accident.

@@ -111,7 +111,78 @@
         if (n < static_cast<int>(p.size())) p[static_cast<size_t>(n++)] = {c, x};
     }
     LineFit Fit() const { return FitLineLeastSquares(p.data(), n); }
+
+    // The largest distance of a point from the line through all of them.
+    long double Farthest() const {
+        const LineFit f = Fit();
+        long double most = 0;
+        for (int i = 0; i < n; ++i) {
+            const FitPoint& q = p[static_cast<size_t>(i)];
+            most = std::max(most, std::fabs(q.x - (f.a + f.b * q.c)));
+        }
+        return most;
+    }
+    FitBuffer Without(int skip) const {
+        FitBuffer rest;
+        for (int i = 0; i < n; ++i)
+            if (i != skip) rest.Add(p[static_cast<size_t>(i)].c, p[static_cast<size_t>(i)].x);
+        return rest;
+    }
+    // The points that lie within `tolerance` of one line. The point left out is the
+    // one without which the others agree best, not the one farthest off: a wrong
+    // point at the end of a short line pulls the line to itself. At most a third of
+    // the points may go, and none of three or fewer; when that does not settle it,
+    // all points are returned.
+    FitBuffer Agreeing(long double tolerance) const {
+        const int least = n > 3 ? n - n / 3 : n;
+        FitBuffer rest = *this;
+        while (rest.Farthest() > tolerance) {
+            if (rest.n <= least) return *this;
+            FitBuffer best = rest.Without(0);
+            for (int i = 1; i < rest.n; ++i) {
+                const FitBuffer next = rest.Without(i);
+                if (next.Farthest() < best.Farthest()) best = next;
+            }
+            rest = best;
+        }
+        return rest;
+    }
 };
+
+// A line of cells found by scanning, and how many cells it rests on.
+struct CellLine {
+    LineFit fit;
+    int points = 0;
+};
+
+// Scans `cells` at x0 + pitch * cell on row y and fits the line through those found.
+// Cells more than a quarter of a pitch off the line of the others are left out. The
+// pitch was measured between two scanned cells and may rest on just such a one, so
+// it is then taken from the line, and every cell is looked for again at its place
+// on the line. When all cells agree, the pitch stays as it is.
+CellLine ScanCellLine(OverlayState& w, const OverlayControls& c, const LocatorState& loc, const Bitmap24& bmp, int x0,
+                      int y, std::span<const int> cells, long double& pitch) {
+    FitBuffer found;
+    for (int cell : cells) {
+        int x = x0 + Away(pitch * cell);
+        if (FindCharacterColumn(w, c, loc, bmp, x, y)) found.Add(cell, x);
+    }
+    const FitBuffer kept = found.Agreeing(pitch / 4);
+    if (kept.n == found.n) return {found.Fit(), found.n};
+    const LineFit f = kept.Fit();
+    pitch = f.b;
+    // The places are known now: a wide scan would only reach the neighbouring cells.
+    LocatorState narrow = loc;
+    narrow.WideScan = false;
+    FitBuffer again;
+    for (int cell : cells) {
+        const long double place = f.a + f.b * cell;
+        int x = Away(place);
+        if (FindCharacterColumn(w, c, narrow, bmp, x, y) && std::fabs(x - place) <= f.b / 4) again.Add(cell, x);
+    }
+    const FitBuffer& best = again.n >= kept.n ? again : kept;
+    return {best.Fit(), best.n};
+}
 
 }  // namespace
 
@@ -655,28 +726,20 @@
     FindCharacterColumn(w, c, loc, bmp, xm9, y);
     w.OverlayCharPitch = (x11 - xm9) / 20.0L;
     w.OverlayRow = y;
-    static constexpr int kTime[9] = {0, 1, 3, 4, 6, 7, 9, 10, 11};
-    static constexpr int kDate[6] = {-9, -8, -6, -5, -3, -2};
-    FitBuffer fit;
-    for (int cell : kTime) {
-        int cx = x0 + Away(w.OverlayCharPitch * cell);
-        if (FindCharacterColumn(w, c, loc, bmp, cx, y)) fit.Add(cell, cx);
-    }
-    for (int cell : kDate) {
-        int cx = x0 + Away(w.OverlayCharPitch * cell);
-        if (FindCharacterColumn(w, c, loc, bmp, cx, y)) fit.Add(cell, cx);
-    }
-    const LineFit f = fit.Fit();
+    // The nine time cells, then the six date cells left of them.
+    static constexpr int kCells[15] = {0, 1, 3, 4, 6, 7, 9, 10, 11, -9, -8, -6, -5, -3, -2};
+    const CellLine line = ScanCellLine(w, c, loc, bmp, x0, y, kCells, w.OverlayCharPitch);
+    const LineFit f = line.fit;
     if (!f.ok) {
         r.reason = "fewer than two digits of the time found";
         return r;
     }
     for (int i = 0; i < 9; ++i) {
-        const long double cx = f.a + f.b * kTime[i];
+        const long double cx = f.a + f.b * kCells[i];
         loc.OverlayCharX[static_cast<size_t>(i)] = static_cast<double>(cx);
         w.CharacterColumns[5][static_cast<size_t>(7 + i)] = Away(cx);
     }
-    for (int i = 0; i < 6; ++i) w.CharacterColumns[5][static_cast<size_t>(i)] = Away(f.a + f.b * kDate[i]);
+    for (int i = 0; i < 6; ++i) w.CharacterColumns[5][static_cast<size_t>(i)] = Away(f.a + f.b * kCells[9 + i]);
     st.CharacterColumns[5] = w.CharacterColumns[5];
     st.OverlayRow = w.OverlayRow;
     st.OverlayCharPitch = w.OverlayCharPitch;
@@ -685,7 +748,7 @@
     loc.OverlayCharHeight = 14;
     r.status = LocateStatus::kLocated;
     r.fit = f;
-    r.points = fit.n;
+    r.points = line.points;
     return r;
 }
 
@@ -791,12 +854,9 @@
     FindCharacterColumn(w, c, loc, bmp, x18, y);
     loc.GpsRow = y;
     w.GpsCharPitch = (x18 - x0) / 18.0L;
-    FitBuffer fit;
-    for (int cell : {0, 1, 3, 4, 6, 7, 9, 10, 11, 12, 14, 15, 17, 18}) {
-        int x = x0 + Away(w.GpsCharPitch * cell);
-        if (FindCharacterColumn(w, c, loc, bmp, x, y)) fit.Add(cell, x);
-    }
-    LineFit f = fit.Fit();
+    // The digits of the UTC line.
+    static constexpr int kCells[14] = {0, 1, 3, 4, 6, 7, 9, 10, 11, 12, 14, 15, 17, 18};
+    const LineFit f = ScanCellLine(w, c, loc, bmp, x0, y, kCells, w.GpsCharPitch).fit;
     if (!f.ok) {
         r.reason = "fewer than two digits of the UTC line found";
         return r;
@@ -850,7 +910,6 @@
     }
     // UTC: hh:mm:ss yyyy-mm-dd.
     {
-        static constexpr int kCells[14] = {0, 1, 3, 4, 6, 7, 9, 10, 11, 12, 14, 15, 17, 18};
         static constexpr char kMarks[19] = {0, 0, ':', 0, 0, ':', 0, 0, ' ', 0, 0, 0, 0, '-', 0, 0, '-', 0, 0};
         int next = 0;
         for (int pos = 0; pos < 19; ++pos) {
@@ -941,12 +1000,7 @@
     w.OverlayRow = y;
     w.OverlayCharPitch = (x23 - x0) / 23.0L;
     static constexpr int kScanned[17] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 13, 14, 15, 17, 18, 20, 21, 23};
-    FitBuffer fit;
-    for (int cell : kScanned) {
-        int cx = x0 + Away(w.OverlayCharPitch * cell);
-        if (FindCharacterColumn(w, c, loc, bmp, cx, y)) fit.Add(cell, cx);
-    }
-    LineFit f = fit.Fit();
+    LineFit f = ScanCellLine(w, c, loc, bmp, x0, y, kScanned, w.OverlayCharPitch).fit;
     if (!f.ok) {
         r.reason = "fewer than two digits of the position line found";
         return r;
